The component command tests mostly follow the path where the user's input is accepted. Cancelling the component dialog is not checked, nor is pressing Ok in the device editor with an empty device, an empty footprint or a footprint holding a semicolon, nor leaving an ungated pin without a net. Find Component's board button is exercised only in a project that has no board. Please cover these cases. Input that is refused or cancelled must leave the component and the undo history as they were, a refusal must give its proper message, and a board search must end on the board's component.

These tests drive the window's component commands through scripted dialogs. The opening comment lists what they cover: gates that follow a change, a footprint that is refused, one undo step for each change, the devices of a symbol file, and Find Component after the tabs were reordered. Apart from the footprint, that list is about input the program takes. It says nothing about Cancel, or about the refusals of the small editors.

That matters because the component dialog is designed never to change the component itself. It leaves its results for the window, which pushes "Change Component Properties" when the dialog was accepted and the results differ. If the window ignored the dialog's answer, a cancelled rename would still reach the sheet. A test that always presses Ok cannot notice that.

The device editor has a similar gap. It refuses an empty device with "Invalid Device. Change it.", and an empty footprint or one holding a semicolon with "Invalid Footprint. Change it.". The reason is the storage format: devices are kept as one text separated by semicolons, so such an entry could not be read back. The symbol file test enters "74HC00X" with a complete footprint path, which never reaches those refusals.

For Cancel I want a counterpart to the existing `properties` step that runs the same kind of callback and then calls `reject()`. A flag on `properties` would also work, but each call would then carry a bare true or false whose meaning is hard to see at the call site. Two named steps read better in the scripts.

On a placed gate, the Cancel case types "U9" into `ident_edit` and rejects the dialog. The four idents must still be U1A, U1B, U1C and U1D, and the stack count must equal the one taken before. I also check that the script list is empty afterwards. Without that, the case would pass even if Properties never opened a dialog.

In the symbol file, the Cancel case goes one level deeper. The device editor accepts "74HC00X", so the table in the dialog gains a row, and only then is the outer dialog cancelled. I check the extra row inside the callback, because otherwise an add that silently failed would look the same as a correct Cancel. Afterwards `devices` must equal its original text and the stack must hold no step.

The three bad device entries differ only in their data, so a data-driven test suits them, and a failure then names its row. Each row has exactly one thing wrong. With both fields empty, the expected message would depend on the order of the checks, which is not what I want to pin down here.

Take the row with an empty device and the DIP footprint. The present script enters "74HC00X" with that footprint, so the entry is complete and no refusal arises. In the new case `device_editor` returns a rejected result, the table pairs stay equal to those read beforehand, and the one new message is "Invalid Device. Change it.". Pressing Ok on the component dialog then records nothing, so the count stays 0.

I compare only the messages that arrive during the command, by counting those already present after the file was opened. The subject is the editor, and the case should not start failing because opening a library file has something to report. On the placed gate I compare the whole list, since placing the gates and opening Properties should probably produce no message of their own.

The ungated pin case belongs on the placed gate. The editor checks the pin number first, then the net, so a valid pin with a cleared net must give "Invalid Net. Change it.". The component dialog is then closed with Ok rather than Cancel, which makes the case stronger: the refusal alone has to keep the table unchanged. Each gate must keep "7;GND;14;VCC", in that order. I believe this is the text the shipped part is placed with, because the dialog keeps the stored text when its pairs are the same.

For Find Component, the present `find` lambda always picks the ident from `schematic_list` and calls `find_sch_comp()`. The comment on the test that follows says that without a board the board list is empty and its button does nothing. That leaves the useful half of the board button unchecked here. I give the lambda an `on_board` argument that defaults to false, so the existing searches keep their form and their meaning.

R10 makes a good example because it is on the second sheet and on the board as well. `find("R10")` goes to the second sheet. With `on_board` true, the same ident must make the board the current document and centre the view on the board's own R10. I start that search from the first sheet, so the tab really has to change.

One component on the board would not prove that the chosen entry counts, since a list with one entry can hardly be wrong. I therefore put a C1 on the board, far enough from R10 that the two rectangles do not overlap, and search for it next. The view's centre cannot lie inside both rectangles, so passing both checks means the view moved. I leave the scale out of it: the board has its own maximum scale, and the position is what the user needs here.

The DIP footprint path is now needed in several tests, so I move it into one small function, and the symbol file test takes it from there with the same value. The opening comment and the comment on the find test also need to mention Cancel, the refused devices and the board, or they would describe less than the tests do. No program code has to change, because these cases state behaviour that the dialogs already promise.

@@ -1,7 +1,8 @@
 // The window's component commands as a user meets them: Properties on a
 // placed 74HC00 gate (all gates follow, a footprint that does not fit is
-// refused, ungated pins edited, each change one step), the devices of a
-// symbol file, Find Component after the tabs were reordered, and the folder
+// refused, ungated pins edited, each change one step, Cancel none), the
+// devices of a symbol file (incomplete ones are refused), Find Component on
+// sheets and board after the tabs were reordered, and the folder
 // buttons of Library Info handing their URLs to the desktop services.
 #include "app/settings_sandbox.h"
 #include "app/win_main.h"
@@ -113,6 +114,23 @@
     };
 }
 
+// The component dialog: does what f does with it, then presses Cancel.
+step cancelled_properties(std::function<void(win_component_prop &)> f)
+{
+    return [f](QDialog &d) {
+        auto &p = dynamic_cast<win_component_prop &>(d);
+        f(p);
+        p.reject();
+        return p.result();
+    };
+}
+
+// A footprint path for the devices of the 74HC00 symbol file.
+QString dip14()
+{
+    return QStringLiteral("DIP/DIP762W52P254L1905H508Q14.pff");
+}
+
 step device_editor(const QString &device, const QString &footprint)
 {
     return [device, footprint](QDialog &d) {
@@ -140,6 +158,10 @@
     void initTestCase() { QVERIFY(sandbox_.ok()); }
     void rename_gate_all_follow();
     void symbol_file_devices_one_step_each();
+    void cancel_and_missing_net_record_nothing();
+    void cancelled_device_records_nothing();
+    void incomplete_device_refused_data();
+    void incomplete_device_refused();
     void find_after_reordering_tabs();
     void find_in_project_without_board();
     void library_info_folder_urls();
@@ -225,7 +247,7 @@
     QVERIFY(f.w->open_file(source_path(QStringLiteral("data/Library/SDT/Logic/74HC00.ssf"))));
     myComponent *c = f.doc()->edited_component;
     const QString original = c->devices;
-    const QString dip = QStringLiteral("DIP/DIP762W52P254L1905H508Q14.pff");
+    const QString dip = dip14();
 
     f.script << properties([&f, dip](win_component_prop &p) {
         f.script << device_editor(QStringLiteral("74HC00X"), dip);
@@ -260,8 +282,98 @@
     QCOMPARE(c->devices, original);
 }
 
+// On a placed gate, Cancel drops the ident typed, and an ungated pin left
+// without a net is refused; neither records a step.
+void tst_component_commands::cancel_and_missing_net_record_nothing()
+{
+    fixture f;
+    QVERIFY(f.place_74hc00());
+    myDocument *doc = f.doc();
+    const int before = f.stack()->count();
+    deselect_all(doc);
+    set_component_selected(doc, doc->components[1], true);
+
+    f.script << cancelled_properties([](win_component_prop &p) {
+        p.ident_edit->setText(QStringLiteral("U9"));
+    });
+    f.w->edit_properties();
+    QVERIFY(f.script.isEmpty());   // the dialog was shown
+    QCOMPARE(f.idents(doc), (QStringList{"U1A", "U1B", "U1C", "U1D"}));
+    QCOMPARE(f.stack()->count(), before);
+
+    f.script << properties([&f](win_component_prop &p) {
+        const auto pins = win_component_prop::table_pairs(p.ungated_table);
+        p.ungated_table->setCurrentCell(0, 0);
+        f.script << [](QDialog &d) {
+            auto &e = dynamic_cast<win_ungated_pins_edit &>(d);
+            e.net_edit->clear();
+            e.accept();
+            return e.result();
+        };
+        p.ungated_pins_edit();
+        QVERIFY(win_component_prop::table_pairs(p.ungated_table) == pins);
+    });
+    f.w->edit_properties();
+    QCOMPARE(f.warnings(), QStringList{"Invalid Net. Change it."});
+    QCOMPARE(f.stack()->count(), before);
+    for (const myComponent *c : doc->components)
+        QCOMPARE(c->ungated_pins, QStringLiteral("7;GND;14;VCC"));
+}
+
+// A device added to the table of a symbol file goes with Cancel.
+void tst_component_commands::cancelled_device_records_nothing()
+{
+    fixture f;
+    QVERIFY(f.w->open_file(source_path(QStringLiteral("data/Library/SDT/Logic/74HC00.ssf"))));
+    const QString original = f.doc()->edited_component->devices;
+    f.script << cancelled_properties([&f](win_component_prop &p) {
+        const int rows = win_component_prop::table_pairs(p.devices_table).size();
+        f.script << device_editor(QStringLiteral("74HC00X"), dip14());
+        p.devices_add();
+        QCOMPARE(int(win_component_prop::table_pairs(p.devices_table).size()), rows + 1);
+    });
+    f.w->documents_component_properties();
+    QVERIFY(f.script.isEmpty());
+    QCOMPARE(f.stack()->count(), 0);
+    QCOMPARE(f.doc()->edited_component->devices, original);
+}
+
+// A device that could not be read back from the devices text is refused with
+// its message: the table and the symbol file stay as they were.
+void tst_component_commands::incomplete_device_refused_data()
+{
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<QString>("footprint");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("no device") << QString() << dip14() << "Invalid Device. Change it.";
+    QTest::newRow("no footprint") << "74HC00X" << QString() << "Invalid Footprint. Change it.";
+    QTest::newRow("semicolon in footprint") << "74HC00X" << dip14() + ";x" << "Invalid Footprint. Change it.";
+}
+
+void tst_component_commands::incomplete_device_refused()
+{
+    QFETCH(QString, device);
+    QFETCH(QString, footprint);
+    QFETCH(QString, message);
+    fixture f;
+    QVERIFY(f.w->open_file(source_path(QStringLiteral("data/Library/SDT/Logic/74HC00.ssf"))));
+    const QString original = f.doc()->edited_component->devices;
+    const int told = f.warnings().size();
+    f.script << properties([&](win_component_prop &p) {
+        const auto rows = win_component_prop::table_pairs(p.devices_table);
+        f.script << device_editor(device, footprint);
+        p.devices_add();
+        QVERIFY(win_component_prop::table_pairs(p.devices_table) == rows);
+    });
+    f.w->documents_component_properties();
+    QCOMPARE(f.warnings().mid(told), QStringList{message});
+    QCOMPARE(f.stack()->count(), 0);
+    QCOMPARE(f.doc()->edited_component->devices, original);
+}
+
 // R10 is found on the sheet that holds it, wherever its tab was moved; with
 // the ident on two sheets, the later one in the project's list stays in view.
+// The board's button finds the board's component of that ident.
 void tst_component_commands::find_after_reordering_tabs()
 {
     fixture f;
@@ -287,11 +399,15 @@
     QCOMPARE(f.w->tabs->indexOf(f.w->view_of(second)), 0);
     f.w->tabs->setCurrentIndex(2);
 
-    auto find = [&f](const QString &ident) {
-        f.script << [ident](QDialog &d) {
+    auto find = [&f](const QString &ident, bool on_board = false) {
+        f.script << [ident, on_board](QDialog &d) {
             auto &fd = dynamic_cast<win_find_comp &>(d);
-            fd.schematic_list->setCurrentIndex(fd.schematic_list->findText(ident));
-            fd.find_sch_comp();
+            auto *list = on_board ? fd.board_list : fd.schematic_list;
+            list->setCurrentIndex(list->findText(ident));
+            if (on_board)
+                fd.find_pcb_comp();
+            else
+                fd.find_sch_comp();
             return fd.result();
         };
         f.w->edit_find();
@@ -312,6 +428,17 @@
     find(QStringLiteral("U1"));
     QCOMPARE(f.doc(), second);
     QVERIFY(centred_on(u1));
+
+    // R10 is on the second sheet too; the board's button goes to the board.
+    const myComponent *board_r10 = p.board->components.first();
+    const myComponent *board_c1 = add(p.board, "C1", QRect(60000, 30000, 8000, 8000));
+    f.w->tabs->setCurrentIndex(f.w->tabs->indexOf(f.w->view_of(first)));
+    find(QStringLiteral("R10"), true);
+    QCOMPARE(f.doc(), p.board);
+    QVERIFY(centred_on(board_r10));
+    find(QStringLiteral("C1"), true);
+    QCOMPARE(f.doc(), p.board);
+    QVERIFY(centred_on(board_c1));
 }
 
 // Without a board the board list is empty and its button does nothing; the
